Writing an instance to disk holds a complete host copy of the query vectors, and then of the database vectors, before any of that file is written. For large instances the database copy runs to gigabytes. Host memory for exporting these two files should stay small and bounded whatever the instance size, with the same file contents. A device copy that fails may now leave an incomplete file behind.

write_instance exports the query and database vectors by passing the result of memcpy_dtov to write_file. memcpy_dtov builds a std::vector as long as the whole device buffer, which zero-fills it, and then copies the device data over it. Only after that does the first byte go to the file. So each element is written to host memory twice, and the process needs host memory equal to the buffer on top of everything else it holds. The database is the buffer that matters, because it has 100 vectors per query.

With 1000 queries and 250 components per vector, the database is 100,000,000 bytes, and today that is one host vector of 25,000,000 floats. At 171,798 queries it is about 17 GB, which can push a machine into swapping or end the run, although the data only passes through on its way to a file. Writing in pieces through one reused buffer of 16 MiB removes that cost. The 1000-query database then takes six passes, five of 16,777,216 bytes and a last one of 16,113,920. The query file is 1,000,000 bytes, so its buffer is only that large and one pass is enough.

CudaStream has no typed copy for part of a slice, so I call device_buffer::copy_to_host, the function memcpy_dtov itself uses. I give it an advanced device address and the slice's own read and write events, so it gets the same event arguments as before. Because the buffer is reused, a copy still in flight would corrupt the file, so I call synchronize on the stream before each write. That wait is probably cheap next to copying and writing 16 MiB. The nearest.u64 answer stays with write_file, since search already returns it as a host vector.

Error handling needs some care. The file is now opened before the first copy, so the loop condition also tests the stream: a missing folder ends the export without copying anything, and a failed write stops further copies. The last piece can be small enough to sit in the stream's own buffer, where a failure would only show when the file closes. I therefore flush before the final test, which keeps the "cannot write" message. Copy failures keep their "copy queries" and "copy database" labels. The visible difference is that a failing device copy can leave a truncated file, whereas today the copy finishes before the file is opened. The process still exits with an error, so I accept that.

A test should compare the exported bytes with what memcpy_dtov returns for the same slice. It should cover a slice smaller than one piece, one of exactly 16 MiB, and one slightly larger, because the offset and the length of the last pass are where a mistake would hide. The clamp on each pass needs std::min, so I include the algorithm header for it.

@@ -8,6 +8,7 @@
 //   --write-instance=DIR    also write DIR/queries.f32, DIR/database.f32
 //                           (row-major float32) and DIR/nearest.u64 (the
 //                           baseline's answer), for exact_search_vs_numpy.py
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,11 +115,34 @@
   if (!out) die("cannot write " + path);
 }
 
+// Writes a device buffer to a file through one small host buffer. The database is about 17 GB at
+// the largest --queries, so it is never held in host memory as a whole.
+template <class T>
+void write_device_file(const std::string& path, gpu::CudaStream& stream, const gpu::CudaSlice<T>& source,
+                       const char* what) {
+  constexpr std::uint64_t kPieceBytes = 16 * 1024 * 1024;
+  const std::uint64_t total = source.num_bytes();
+  std::vector<char> piece(std::min(kPieceBytes, total));
+  std::ofstream out(path, std::ios::binary);
+  // A failed open or write ends the loop and is reported after it.
+  for (std::uint64_t offset = 0; out && offset < total; offset += piece.size()) {
+    const std::uint64_t bytes = std::min<std::uint64_t>(piece.size(), total - offset);
+    check(gpu::device_buffer::copy_to_host(stream, piece.data(), source.device_ptr() + offset, bytes,
+                                           source.read_event(), source.write_event()),
+          what);
+    // The next pass reuses the buffer, so this copy has to be complete before it is written out.
+    check(stream.synchronize(), what);
+    out.write(piece.data(), std::streamsize(bytes));
+  }
+  // The last piece may still be in the stream's own buffer.
+  if (!out.flush()) die("cannot write " + path);
+}
+
 void write_instance(const std::string& folder) {
   Setup& s = setup();
   softgpu::control::set_threads(all_cores());
-  write_file(folder + "/queries.f32", check(s.stream->memcpy_dtov(s.challenge->query_vectors), "copy queries"));
-  write_file(folder + "/database.f32", check(s.stream->memcpy_dtov(s.challenge->database_vectors), "copy database"));
+  write_device_file(folder + "/queries.f32", *s.stream, s.challenge->query_vectors, "copy queries");
+  write_device_file(folder + "/database.f32", *s.stream, s.challenge->database_vectors, "copy database");
   write_file(folder + "/nearest.u64", search(s).indexes);
 }
 
